Two images made with the same size but different version strings are the same apart from the tag. A test that updates a device from one to the other therefore cannot tell a block that was rewritten from one that still holds the old image.

Please add an optional `--variant N`, with N a decimal number from 0 to 65535, that gives an otherwise equal image other pseudo-random bytes. It follows `--made-up-release` when both are given. Variant 0, or no option, must give exactly today's image, output must stay deterministic, and a bad N should get its own message.

The pseudo-random part of an image depends on one thing besides its length, the seed, and the seed comes straight from the chosen `ImageKind`. `main` passes `kind.seed` to `makeImage` and has no way to influence it. The version string goes only into the tag. So two stand-ins of one size, made for two versions, carry the same bytes everywhere past the tag.

That matters for the use the header comment describes. It says that no byte is 0xFF, so that a block never written or a sector never erased shows up against the erased-flash value. This works when the flash starts out erased or is compared with that value. It does not help when the flash already holds one stand-in and the updater writes another: a block that the updater skips still holds exactly the bytes the test expects, and the comparison passes.

The two kinds already have different seeds, so a test could update from a stand-in to a made-up release and get different bytes. But that mixes two things the header keeps apart on purpose, because a made-up release must never be taken for a stand-in. It also gives just two sets of bytes. Deriving the seed from the version string would be another way, but it would change every image the tool writes today for the same arguments, and any stored checksum of such an image would probably break. An explicit option leaves existing command lines with the output they have now.

For the derivation I want three properties: variant 0 gives the present seed, no variant gives a zero seed, and the two kinds never share a seed. The zero case matters because xorshift32 stays at zero for ever once it is there. XORing the variant, shifted left by 8, into the seed gives all three as long as the variant fits in 16 bits. It then touches only bits 8 to 23, and the low byte remains 0x76 for a stand-in and 0x72 for a made-up release. Both are non-zero and they differ from each other.

With values: `out.bin 16384 1.2.0` uses seed 0x4b6f7276 today and still does afterwards, because variant 0 changes no bit. Today `out.bin 16384 1.2.0 --variant 1` has an `argc` of 6, so it prints the usage line and returns 2. With the option it uses seed 0x4b6f7376 and writes an image. The highest variant, 65535, gives 0x4b908d76 for a stand-in, and a made-up release with variant 1 gets 0x6d616a72. Different variants of one kind always have different seeds, because the shift loses no bits in this range.

Single bytes will still agree by chance between two variants, roughly one in 256, so a test should compare whole blocks and not expect every byte to differ. The vector table is meant to be the same in every image, since it describes the device and not the contents. I also leave the tag alone. It names the version and the kind, and other code may look for its present wording, so the variant shows only in the bytes.

For the command line I keep the positional style: three required arguments, then `--made-up-release` if wanted, then `--variant N` if wanted. A `next` index starts at 4 and moves past whatever is recognised, and anything that leaves `next` different from `argc` prints the usage text. That one comparison also covers too few arguments, since `next` is then still 4. A repeated `--made-up-release`, an unknown fifth argument and a `--variant` with nothing after it all end in the usage text with exit code 2. A loop that takes options in any order would be more lenient, but it would need extra state to go on refusing repeats, and that is too much for two options.

The number needs a stricter reading than a bare `strtol` call gives. A typo such as `2x` would otherwise quietly become variant 2, and `abc` would become variant 0, which is precisely the image the caller wanted to get away from. So `readVariant` looks at the end pointer, rejects an empty string and trailing characters, and checks the range. A value too large for `long` comes back as the largest `long`, which is above 65535 and is refused as well. The failure message names the offending text and the permitted range, and the program returns 2 before it opens any output file.

Two comments stop being true and have to change with the code. The header speaks of a fixed seed, while the seed now depends on the kind and the variant. The comment beside `seed` says any non-zero seed would do, but the derivation relies on the low byte being non-zero and different for each kind. Someone who adds a third kind needs to know that, so the comment should state it.

A test should pin down that no option and `--variant 0` give identical files, and that the same variant gives the same file twice. It should also check that two variants with the same version and size differ in every flash block past the tag, and that 65535 is accepted while 65536, -1, `2x` and an empty string return 2. One more case should combine `--made-up-release` with `--variant 1` and compare it with the stand-in of variant 1, because that is where a careless derivation could let the two kinds meet.

@@ -10,8 +10,14 @@
 // Layout: a vector table (initial stack pointer at the top of the STM32F072's 16 KB SRAM, a
 // Thumb reset address and handler addresses inside the image), an ASCII tag naming the
 // firmware version it stands in for, then
-// pseudo-random bytes from a fixed seed. No byte is 0xFF, so a block that was never written,
-// or a sector that was never erased, shows up in any comparison with the erased-flash value.
+// pseudo-random bytes from a seed that the kind of image and the variant fix. No byte is 0xFF,
+// so a block that was never written, or a sector that was never erased, shows up in any
+// comparison with the erased-flash value.
+//
+// Two images of one kind, size and variant differ at most in the tag, so an update from one to
+// the other cannot show whether a block past the tag was written anew or left as it was. For
+// such a test, --variant N (0 to 65535) writes the image with other pseudo-random bytes.
+// Variant 0 is the image written without the option.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +32,12 @@
 constexpr std::uint32_t initialStackPointer = 0x20004000;
 constexpr std::size_t vectorTableWords = 48; // Cortex-M0: 16 system entries + 32 interrupts
 constexpr std::size_t longestTag = 96;
+constexpr std::uint32_t highestVariant = 0xFFFF; // 16 bits, see seedFor
 
 struct ImageKind
 {
     const char* tagEnd;
-    std::uint32_t seed; // xorshift32; any non-zero seed would do, these are fixed
+    std::uint32_t seed; // xorshift32; the low byte must be non-zero and differ between kinds
 };
 
 constexpr ImageKind standIn{" stand-in image (not for real devices)", 0x4b6f7276};
@@ -39,6 +46,24 @@
 std::string tagFor(const char* version, const ImageKind& kind)
 {
     return std::string("Korvel firmware ") + version + kind.tagEnd;
+}
+
+// The variant goes into bits 8 to 23 of the seed. The low byte stays as it is, so the seed is
+// never zero, and no variant of one kind shares its seed with a variant of the other.
+std::uint32_t seedFor(const ImageKind& kind, std::uint32_t variant)
+{
+    return kind.seed ^ (variant << 8);
+}
+
+// Reads a decimal number from 0 to highestVariant; returns false for any other text.
+bool readVariant(const char* text, std::uint32_t& variant)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > static_cast<long>(highestVariant))
+        return false;
+    variant = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 void putWord(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value)
@@ -75,10 +100,27 @@
 
 int main(int argc, char** argv)
 {
-    const bool madeUp = argc == 5 && std::strcmp(argv[4], "--made-up-release") == 0;
-    if (argc != 4 && !madeUp)
+    int next = 4; // the first argument after VERSION
+    const bool madeUp = next < argc && std::strcmp(argv[next], "--made-up-release") == 0;
+    if (madeUp)
+        ++next;
+    const char* variantText = "0";
+    if (next + 1 < argc && std::strcmp(argv[next], "--variant") == 0)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT SIZE VERSION [--made-up-release]\n", argv[0]);
+        variantText = argv[next + 1];
+        next += 2;
+    }
+    if (next != argc) // too few arguments, or one that was not recognised
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT SIZE VERSION [--made-up-release] [--variant N]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::uint32_t variant = 0;
+    if (!readVariant(variantText, variant))
+    {
+        std::fprintf(stderr, "%s: variant %s is not a number from 0 to %lu\n", argv[0],
+                     variantText, static_cast<unsigned long>(highestVariant));
         return 2;
     }
     const ImageKind& kind = madeUp ? madeUpRelease : standIn;
@@ -96,7 +138,7 @@
         return 2;
     }
 
-    const auto image = makeImage(static_cast<std::size_t>(size), tag, kind.seed);
+    const auto image = makeImage(static_cast<std::size_t>(size), tag, seedFor(kind, variant));
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size()
         || std::fclose(out) != 0)
